When a message, question or timed warning appears while the timetable is being read or saved, the hourglass stays on screen over the box. The program looks busy just when it is waiting for the player to press a button. While any of these boxes is open, the player should see the ordinary pointer. Once it closes, the wait cursor should return if the interrupted work is still going on, even if some other work showed and cleared its own wait cursor meanwhile. If the interrupted wait is itself ended while the box is open, the hourglass should not return.

`UstawKursor` shows a busy program by calling `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to the whole application and takes precedence over the cursor of each widget, including widgets in windows that open later. It stays in force until somebody takes it off the stack.

`Pokaz` and `Pytanie` build a `QMessageBox` and call `exec` without looking at that stack, and `Ostrzezenie` hands its texts straight to `TOknoOstrzezenia::PokazOstrzezenie`. If a wait cursor is in force at that moment, it is in force over the box as well. The engine's helper `TKursorNaCzas` sets a cursor in its constructor and asks for `domyslny` in its destructor, so an error raised inside such a scope opens its box under the hourglass.

Take a read that fails. `TKursorNaCzas` calls `UstawKursor(tKursor::czytanie)`, which leaves one `Qt::WaitCursor` on the stack, and then `Blad` is called before the scope ends. Today `QApplication::overrideCursor()` returns that wait cursor for the whole of `okno.exec()`, although the only thing going on is that the program waits for OK. With the new lines `overrideCursor()` is null when the box opens, and after it closes the stack again holds one `Qt::WaitCursor`, which the end of the scope clears as usual.

The simplest remedy would be to push `Qt::ArrowCursor` before `exec` and pop it afterwards. I decide against it for two reasons. An arrow override would itself hide the cursors that widgets in the box choose for themselves. It would also sit on the same stack that `domyslny` empties, so a request for the default cursor during the box would remove the arrow together with the cursor underneath, and the later pop would have nothing of its own to remove.

I therefore take the overrides off completely and keep copies of them. `ZdejmijKursory` pops until `overrideCursor()` is null and returns the cursors, topmost first. The pointer that `overrideCursor()` returns refers to Qt's own stack entry, so the cursor has to be copied before `restoreOverrideCursor` runs. `NalozKursory` walks the vector backwards, which restores the original order.

The period without overrides belongs to an object, `TZwyklyKursor`, whose constructor puts the cursors aside and whose destructor puts them back. This is the same scoped approach as `TKursorNaCzas`, and it restores the cursors even if an exception leaves the scope. Both message box paths go through one small function, `CzekajNaGracza`, so the cursors are back before `Pytanie` looks at `clickedButton()`. `Ostrzezenie` has no `QMessageBox` of its own, so it holds the object directly around its call.

The difficult part is what happens while a box is open. `exec` runs a nested event loop, so timers can still fire, and a tick may well start work that sets its own cursor. Suppose a box is open over a read and a tick saves something under `TKursorNaCzas`. Today the tick pushes a second wait cursor, and its destructor then asks for `domyslny`, which empties the stack, including the cursor of the read. When the box closes, the read carries on with no wait cursor at all.

With the new lines that sequence comes out right. The cursor of the read is held by `TZwyklyKursor`, so the stack is empty when the tick begins. The tick pushes one wait cursor, and `domyslny` removes that one only. When the box closes, the destructor puts the cursor of the read back, and the stack holds one entry until the read itself finishes.

Putting cursors aside raises a new question, because `domyslny` is documented here as removing every stacked override. If code calls `UstawKursor(tKursor::domyslny)` during the box to end the wait that was there before it, the stack is already empty. A plain loop would do nothing, and the hourglass would come back after the box for work that is over. That would be worse than the present behaviour, where the call clears the cursor.

The two situations can be told apart by what `domyslny` finds. If there are overrides on the stack, they were pushed after the box opened, and removing them is enough. If there are none, the call can only refer to a wait that has been put aside, so `ZapomnijOdlozone` drops it. A tick that asks for `domyslny` without having set a cursor first also lands in this second case and ends the wait behind the box, which is what such a call does today.

Boxes can nest, since a tick may open a second one while the first waits. Each `TZwyklyKursor` therefore remembers the one outside it, and `biezacy_` points to the innermost. `ZapomnijOdlozone` goes outwards and clears the first one that holds any cursors, which is the most recent wait. Nested `exec` calls return in reverse order of opening, so the destructor can simply set `biezacy_` back to the outer object. All of this happens on the user-interface thread, so the static pointer needs no locking.

The destructor also considers an override that somebody pushed during the box and left there. It takes such cursors off, puts back the older ones, and then lays the newer ones on top. The stack then has the order it would have had if the box had never put anything aside, so a later `restoreOverrideCursor` removes the cursor its caller expects.

Without a wait cursor nothing changes for the player: the vector is empty and both the constructor and the destructor leave the stack as it is. The texts, buttons, defaults and answers of the boxes are untouched. A warning of 0 seconds shows no window, according to the declaration of `PokazOstrzezenie`, so there the cursors go aside and come straight back within the same call, which does no harm.

A test should set `czytanie`, open a box, and check from a single-shot timer that `overrideCursor()` is null while the box is active, then close it and expect `Qt::WaitCursor` afterwards. It should do this for `Komunikat`, for `Pytanie` and for `Ostrzezenie`. Two further cases pin down the interplay: `zapis` followed by `domyslny` during the box must leave the outer wait cursor in place after closing, and a lone `domyslny` during the box must leave none. A final case with two different override shapes should check that they come back in the same order.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCursor>
 #include <QDateTime>
 #include <QFile>
 #include <QMessageBox>
@@ -17,6 +18,8 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,70 @@
     QPointer<QTimer> timer_;
 };
 
+// Takes every override cursor off the application's stack and returns them, the topmost first.
+std::vector<QCursor> ZdejmijKursory()
+{
+    std::vector<QCursor> zdjete;
+    // overrideCursor points at the stack's own entry, which restoreOverrideCursor destroys, so the
+    // cursor is copied first.
+    while (const QCursor* kursor = QApplication::overrideCursor()) {
+        zdjete.push_back(*kursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return zdjete;
+}
+
+// Puts cursors taken off by ZdejmijKursory back on the stack, in the order they had there.
+void NalozKursory(const std::vector<QCursor>& kursory)
+{
+    for (auto kursor = kursory.rbegin(); kursor != kursory.rend(); ++kursor)
+        QApplication::setOverrideCursor(*kursor);
+}
+
+// The ordinary pointer while a box waits for the player. The override cursors are put aside for as
+// long as the object lives and come back after, because the work that opened the box goes on then.
+// Timers tick while a box is open, so a second box may open over the first; the objects form a
+// chain from the innermost outwards.
+class TZwyklyKursor {
+public:
+    TZwyklyKursor() : odlozone_(ZdejmijKursory()), zewnetrzny_(biezacy_) { biezacy_ = this; }
+    ~TZwyklyKursor()
+    {
+        biezacy_ = zewnetrzny_;
+        // A cursor set while the box was open, and still there, belongs above the older ones.
+        const std::vector<QCursor> nowsze = ZdejmijKursory();
+        NalozKursory(odlozone_);
+        NalozKursory(nowsze);
+    }
+    TZwyklyKursor(const TZwyklyKursor&) = delete;
+    TZwyklyKursor& operator=(const TZwyklyKursor&) = delete;
+
+    // The latest wait put aside has ended while its box is still open: its cursors do not come
+    // back. Does nothing when no open box holds any.
+    static void ZapomnijOdlozone()
+    {
+        for (TZwyklyKursor* k = biezacy_; k != nullptr; k = k->zewnetrzny_) {
+            if (!k->odlozone_.empty()) {
+                k->odlozone_.clear();
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<QCursor> odlozone_;  // the topmost first
+    TZwyklyKursor* zewnetrzny_;      // the one of the box underneath, if any
+    static inline TZwyklyKursor* biezacy_ = nullptr;
+};
+
+// Shows the box and waits until the player closes it, under the ordinary pointer. The cursors put
+// aside are back when it returns.
+void CzekajNaGracza(QMessageBox& okno)
+{
+    TZwyklyKursor kursor;
+    okno.exec();
+}
+
 }  // namespace
 
 std::unique_ptr<TZegar> TQtZegary::Uruchom(int interwalMs, std::function<void()> tykniecie)
@@ -94,9 +161,9 @@
 
 void TQtKomunikaty::Pokaz(QMessageBox::Icon ikona, const std::string& tekst)
 {
-    // exec is modal, so the call returns only when the player closes the box.
+    // The box is modal, so the call returns only when the player closes it.
     QMessageBox okno(ikona, QString::fromUtf8(TytulProgramu), QString::fromStdString(tekst), QMessageBox::Ok, rodzic_);
-    okno.exec();
+    CzekajNaGracza(okno);
 }
 
 tOdpowiedz TQtKomunikaty::Pytanie(const std::string& tekst, tPrzyciski przyciski, tRodzajPytania rodzaj)
@@ -111,7 +178,7 @@
     // Anuluj.
     okno.setDefaultButton(qobject_cast<QPushButton*>(drugi));
     okno.setEscapeButton(drugi);
-    okno.exec();
+    CzekajNaGracza(okno);
     // Any way of closing other than Tak (Esc, the close box) gives the second answer.
     if (okno.clickedButton() == tak)
         return tOdpowiedz::tak;
@@ -121,16 +188,21 @@
 void TQtKomunikaty::Ostrzezenie(const std::string& naglowek, const std::string& tytul, const std::string& opis,
                                 int sekundy)
 {
+    // The ordinary pointer here too, until the warning closes. With 0 seconds no window shows and
+    // the cursors come straight back.
+    TZwyklyKursor kursor;
     TOknoOstrzezenia::PokazOstrzezenie(QString::fromStdString(naglowek), QString::fromStdString(tytul),
                                        QString::fromStdString(opis), sekundy, true);
 }
 
 void TQtKursory::UstawKursor(tKursor kursor)
 {
-    // domyslny removes every stacked override. Any other cursor pushes one wait cursor per call.
+    // domyslny removes every stacked override. While a box is open these are only the ones set
+    // since it opened; if there are none, the wait that has ended is the one the box put aside.
+    // Any other cursor pushes one wait cursor per call.
     if (kursor == tKursor::domyslny) {
-        while (QApplication::overrideCursor() != nullptr)
-            QApplication::restoreOverrideCursor();
+        if (ZdejmijKursory().empty())
+            TZwyklyKursor::ZapomnijOdlozone();
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
